The buffer-file tests cover a save onto an existing file only when the user answers "No" to the overwrite question. They never answer "Yes", so a save that asks and then leaves the old contents in place would go unnoticed. Please cover that answer for the common case of saving onto the buffer file that was just loaded: its relative line must become a full path, after a single question. The tests should also check which answer the question received, and that a save refused because its folder is missing does not create that folder.

The overwrite question of SaveBufferFile is checked after one save, and that save leaves the file reading "kept\n". The checks then take the last box and compare its title, text, buttons and defbutton. This covers the refusal well, but it says nothing about a user who agrees. A program that shows the question correctly and then skips the write whatever the answer is would satisfy every one of those lines. "Yes" is the answer that destroys the old contents, so it deserves a check of its own.

The most natural file to save over is the buffer file the profiles came from. It is also the most telling one, because its line changes form. I start with data/set.buf holding "a.dat\n", load it, and save onto the same path with the answer 1. The file should then hold the run's directory followed by "/data/a.dat" and a line end. If the write were skipped, the text would still be "a.dat\n". If the new line were appended to the old text, "a.dat" would still stand in front. The comparison is of the whole text, so it fails in both cases. The present lines have no input that separates these outcomes, since the only text they expect after the question is the old one.

I considered extending the existing scenario with a third save, answered "Yes", straight after the refused one. It would need little setup, but that scenario already runs through several commands, and a failure early in it would blur what the last save shows. A separate test with one load and one save is easier to read when it fails. It also uses the loaded file itself as the target, which the "kept\n" file does not represent.

Two tests now need the same four comparisons, so I put them in a helper, expect_overwrite_question, in the anonymous namespace, which is empty at present. The helper takes the expected answer and compares it with the answer field of the BoxRecord, which the present lines ignore. For the refused save it expects 2, and for the new one 1, while title, text, buttons 3 and defbutton 2 are the same for both. It first asserts that some box was recorded, because calling back() on an empty vector is undefined and a missing question should appear as a plain failure.

The point at which the answer is queued matters. ui_script gives queued answers to message boxes in order, and the start sequence of a run shows boxes of its own. An answer_box(1) queued before run.run() would be used up there, and the overwrite question would then fall back to its default button, which is the second one. The new test therefore queues the answer inside the step that follows the load, together with the second file name. That step also asserts that nperfiles is 1, so a failed load is reported where it happens.

"A single question" has two sides. The helper only looks at the last box, so the test also expects boxes_after_start() to hold exactly one entry. That would reveal a second program box before or after the question. A file chooser can ask as well, and ui_script records this in asked_to_replace, so I expect that to be false on the last chooser. A user who has already said yes in the chooser should not have to say it again to the program.

The refused save has a smaller gap of the same kind. Its lines compare the error text, which says that the folder does not exist, but they do not look at the disk. A save that created the folder "no" on its way to failing would still show the same message. One check that run.dir() / "no" does not exist closes this, and it follows directly from what the message claims.

I also extend the comment at the top, since the question before a replacement is now a subject of these tests in its own right. No existing comparison is given up: the four on the box move into the helper with the same values, and the check on "kept\n" stays directly before the call.

@@ -1,6 +1,7 @@
 // Buffer files: loading the files a buffer file lists, with the checks of
 // the data-file command, and saving the data-file profiles into one whose
-// lines open the same files again from anywhere.
+// lines open the same files again from anywhere, with the question asked
+// before a file is replaced.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,21 @@
 using namespace file_commands;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Checks that the last box shown is the question a save asks before it replaces a buffer file,
+// and that it was closed with `answer` (1 Yes, 2 No).
+void expect_overwrite_question(int answer) {
+  ASSERT_FALSE(ui_script::boxes().empty());
+  const auto& b = ui_script::boxes().back();
+  EXPECT_EQ(b.title, "Over Write BUF file?");
+  EXPECT_EQ(b.text, "The file exist,\rDo you want overwrite it?");
+  EXPECT_EQ(b.buttons, 3);
+  EXPECT_EQ(b.defbutton, 2);
+  EXPECT_EQ(b.answer, answer);
+}
+
+}  // namespace
 
 // Covers the three forms a line can take: a bare name, a name with a leading slash, and a full
 // path. The first two are looked up beside the buffer file; the third is used as it stands.
@@ -222,11 +237,31 @@
   ui_script::command(cmd::SaveBufferFile);
   ui_script::step([&] {
     EXPECT_EQ(read_text(saved), "kept\n");
-    const auto& b = ui_script::boxes().back();
-    EXPECT_EQ(b.title, "Over Write BUF file?");
-    EXPECT_EQ(b.text, "The file exist,\rDo you want overwrite it?");
-    EXPECT_EQ(b.buttons, 3);
-    EXPECT_EQ(b.defbutton, 2);
+    expect_overwrite_question(2);
+  });
+  run.run();
+}
+
+// Saving onto the buffer file that was loaded, answered "Yes": the full path takes the place of
+// its relative line.
+TEST(BufferFiles, SavingOverTheLoadedFileReplacesItsLine) {
+  ProgramRun run;
+  run.write("data/a.dat", free_data(10.0f, 0.5f, 21));
+  const std::string buf = run.write("data/set.buf", "a.dat\n");
+  ui_script::answer_file(buf);
+  ui_script::command(cmd::OpenBufferFile);
+  ui_script::step([&] {
+    ASSERT_EQ(g::nperfiles, 1);
+    ui_script::answer_file(buf);
+    // Queued only now: the boxes of the start sequence would use up an earlier answer.
+    ui_script::answer_box(1);
+  });
+  ui_script::command(cmd::SaveBufferFile);
+  ui_script::step([&] {
+    EXPECT_EQ(read_text(buf), (run.dir() / "data/a.dat").string() + "\n");
+    expect_overwrite_question(1);
+    EXPECT_EQ(boxes_after_start().size(), 1u) << "the question and no other box";
+    EXPECT_FALSE(ui_script::choosers().back().asked_to_replace) << "the chooser does not ask too";
   });
   run.run();
 }
@@ -245,6 +280,7 @@
               std::vector<std::string>{"Unable to write buffer file!\rThe file " + dir +
                                        "/dir.buf cannot be saved: the folder " + dir +
                                        " does not exist."});
+    EXPECT_FALSE(fs::exists(run.dir() / "no")) << "the missing folder is not made";
   });
   run.run();
 }
